When the picture framebuffer is resized and WebGL refuses the new size, `devicePictureSize` returns false, but the old picture is already gone. The device is left with an incomplete framebuffer that it still treats as usable, alongside the old width and height. A refused size should leave the previous picture in place with its contents, and if there was no picture before, the device should count as unusable. Likewise, when `deviceInit` runs again for a new context, the picture of the earlier context must no longer count as the current one. A successful resize still gives a cleared black picture.

`devicePictureSize` starts by destroying what it has. If `g_framebuffer` is set, it deletes the framebuffer, the colour texture and the depth renderbuffer, then generates the new objects straight into the same three globals. WebGL's verdict comes only afterwards, from the completeness check. When that check fails, the function fills in `why` and returns false, and nothing is undone.

That failure path leaves the device contradicting itself. `g_framebuffer` holds a non-zero name, so `usable()` returns true on the owning context although nothing can be drawn into an incomplete framebuffer. `g_width` and `g_height` are assigned only after the check, so they still describe the picture that was deleted. Take an 800x600 picture and a request for a width above the largest texture size. `emscripten_glTexStorage2D` rejects the size, the texture has no storage, and the status is not `GL_FRAMEBUFFER_COMPLETE`. Under the present lines the 800x600 image is lost, `g_width` stays 800, and `g_framebuffer` names the broken object.

The first call has the same flaw. The program runs `deviceInit` and `devicePictureSize` in one condition at start-up. If the size is refused there, `usable()` ought to be false, because there is no picture at all, but today it is true. A failed start therefore looks like a working device to every function that asks `usable()`.

`deviceInit` has a related gap. It takes the current context as `g_owner` but does not touch `g_framebuffer`. After a second initialisation on a new context, the name from the old context makes `usable()` true before any picture exists there, and the next `devicePictureSize` tries to delete the old objects through the new context. I clear the three names right after the context check and before the first program is linked, so an initialisation that fails while linking also leaves the device unusable. I don't delete the objects there, because they belong to a context that is no longer the current one. If the same context were ever initialised twice, this would leave one picture undeleted; I accept that, since the usual reason to initialise again is probably a context that is gone.

For the resize I build the new picture in local names and hand it over to the globals only once it is complete. On failure I bind `g_framebuffer` again and delete the new objects. In the 800x600 example the old framebuffer is then bound again with its image untouched, `g_width` is 800 and correct, and the caller still gets false with the same text. With no earlier picture, `g_framebuffer` is 0, so the canvas is bound and `usable()` is false. On success the old picture is deleted and the new one becomes current, still bound from its construction, and the existing clear to black follows.

A smaller fix would be to keep deleting first and set `g_framebuffer` to 0 on failure. That would make `usable()` honest, but a refused resize would still throw away a good picture. The price of my approach is that both pictures exist for a moment, so peak video memory is higher during a resize. I think that is acceptable for a rare operation, though a device very short of memory could refuse a size that it would accept with the old picture gone.

The cached state needs little care. The texture binding is already reset to 0 after the colour texture is set up, and that happens before either outcome, so the cache is right on both paths. `g_applied.known` is cleared only on the successful path, which is correct because a refused size changes no other cached state. Deletion now happens in two places, so I put the three calls into a small helper, `deletePicture`.

A test should draw something recognisable, ask for a size above the texture limit, expect false, and then read back the same pixels at the old size. A second should refuse the very first size and check that drawing calls have no effect. A third should make a new context, initialise again, set a size, and find no WebGL error pending. An ordinary resize should still read back black.

@@ -351,6 +351,13 @@
           at("sphereS"),  at("sphereT"),    at("normalizeNormal"), at("useTextureMatrix")};
 }
 
+// Deletes the objects of one picture.
+void deletePicture(GLuint framebuffer, GLuint colourTexture, GLuint depthStencil) {
+  emscripten_glDeleteFramebuffers(1, &framebuffer);
+  emscripten_glDeleteTextures(1, &colourTexture);
+  emscripten_glDeleteRenderbuffers(1, &depthStencil);
+}
+
 bool usable() { return g_framebuffer && g_owner && emscripten_webgl_get_current_context() == g_owner; }
 
 void flush();
@@ -365,6 +372,8 @@
     *why = "no WebGL context is current";
     return false;
   }
+  // An earlier context's picture is not this one's: there is none until devicePictureSize.
+  g_framebuffer = g_colourTexture = g_depthStencil = 0;
   g_colourProgram = link(kColourShader, why);
   g_textureProgram = g_colourProgram ? link(kTextureShader, why) : 0;
   g_presentProgram = g_textureProgram ? link(kPresentShader, why) : 0;
@@ -413,16 +422,10 @@
     return false;
   }
   flush();
-  if (g_framebuffer) {
-    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    emscripten_glDeleteFramebuffers(1, &g_framebuffer);
-    emscripten_glDeleteTextures(1, &g_colourTexture);
-    emscripten_glDeleteRenderbuffers(1, &g_depthStencil);
-    g_framebuffer = g_colourTexture = g_depthStencil = 0;
-    g_applied.texture = 0;
-  }
-  emscripten_glGenTextures(1, &g_colourTexture);
-  emscripten_glBindTexture(GL_TEXTURE_2D, g_colourTexture);
+  // The new picture is made beside the old one, which goes only once the new one is complete.
+  GLuint framebuffer = 0, colourTexture = 0, depthStencil = 0;
+  emscripten_glGenTextures(1, &colourTexture);
+  emscripten_glBindTexture(GL_TEXTURE_2D, colourTexture);
   emscripten_glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGB8, width, height);
   emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -430,21 +433,28 @@
   emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   emscripten_glBindTexture(GL_TEXTURE_2D, 0);
   g_applied.texture = 0;
-  emscripten_glGenRenderbuffers(1, &g_depthStencil);
-  emscripten_glBindRenderbuffer(GL_RENDERBUFFER, g_depthStencil);
+  emscripten_glGenRenderbuffers(1, &depthStencil);
+  emscripten_glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
   emscripten_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   emscripten_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  emscripten_glGenFramebuffers(1, &g_framebuffer);
-  emscripten_glBindFramebuffer(GL_FRAMEBUFFER, g_framebuffer);
-  emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_colourTexture, 0);
-  emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g_depthStencil);
+  emscripten_glGenFramebuffers(1, &framebuffer);
+  emscripten_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
+  emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
   GLenum status = emscripten_glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     char text[96];
     std::snprintf(text, sizeof text, "the %dx%d picture framebuffer is incomplete (0x%x)", width, height, status);
     if (why) *why = text;
+    // Back to the old picture, or to none (0) when there was none.
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, g_framebuffer);
+    deletePicture(framebuffer, colourTexture, depthStencil);
     return false;
   }
+  if (g_framebuffer) deletePicture(g_framebuffer, g_colourTexture, g_depthStencil);
+  g_framebuffer = framebuffer;
+  g_colourTexture = colourTexture;
+  g_depthStencil = depthStencil;
   g_width = width;
   g_height = height;
   // Start black, depth at its far end, whatever WebGL state the show left.
